Transform::find returns nothing when the first of several same-named siblings lacks the rest of the path, even if a later sibling has it. Such a path should reach the existing descendant, because sibling names need not be unique. Lookups that already succeed must keep their result.

Transform::find walks the path one part at a time and keeps a single position in cur. For each part it takes the first direct child whose name matches and breaks out of the loop, so the other children with that name are forgotten. If the next part is missing under the chosen child, next stays null, cur becomes null and the function returns nullptr. The comment in the loop states this limit openly. For a caller, the result looks the same as a path that does not exist at all.

Suppose a transform has two children named "Arm", where the first has a child "Hand" and the second has a child "Gun". Today find("Arm/Gun") enters the first "Arm", finds no "Gun" there and returns nullptr. With the new behaviour the search goes on to the second "Arm" and returns its "Gun". find("Arm/Hand") gives the same "Hand" before and after, and find("Arm") still gives the first "Arm".

One position cannot remember which siblings are still untried, so I make the function recursive: each call handles one path part and asks every matching child, in child order, for the rest. An explicit stack would also work, but it would need more bookkeeping, and the recursion goes only as deep as the path has parts. Child order matters, because the first complete match is then exactly the one that the present walk finds whenever it succeeds. Only lookups that return nullptr today can change. Since children_ already holds non-const pointers, the const_cast is no longer needed either.

The edge cases of path splitting have to stay as they are. An empty path returns nullptr, and a trailing slash, as in "Arm/", still yields the first "Arm", so an empty remainder must count as a completed match and not be passed on to another call. A test should pin down the "Arm/Gun" case, a path where the duplicate names sit one level deeper, the preference for the first sibling when both hold the full path, and nullptr when none does. A failed lookup may now check the names of more children, but it descends into more of them only where matching siblings share a name.

@@ -187,22 +187,19 @@
 }
 
 Transform* Transform::find(std::string_view path) const {
-  const Transform* cur = this;
-  while (!path.empty() && cur) {
-    const size_t slash = path.find('/');
-    const std::string_view part = path.substr(0, slash);
-    const Transform* next = nullptr;
-    // Each path part looks only at direct children and takes the first match, without trying a
-    // later sibling of the same name if the rest fails.
-    for (const Transform* c : cur->children_)
-      if (c->name() == part) {
-        next = c;
-        break;
-      }
-    cur = next;
-    path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-  }
-  return const_cast<Transform*>(cur == this ? nullptr : cur);
+  if (path.empty()) return nullptr;
+  const size_t slash = path.find('/');
+  const std::string_view part = path.substr(0, slash);
+  const std::string_view rest =
+      slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+  // Each path part looks only at direct children, in order. Siblings may share a name, so when the
+  // rest is not found under one match, the next match is tried.
+  for (Transform* c : children_) {
+    if (c->name() != part) continue;
+    if (rest.empty()) return c;
+    if (Transform* found = c->find(rest)) return found;
+  }
+  return nullptr;
 }
 
 int Transform::siblingIndex() const {
